The tests for the two device records promise more than they check. Most status values are never read back through their accessors. An info record is never rebuilt from its full bytes and compared with the one written, and its first number goes unchecked at its wire position. Nothing covers a text that replaces a longer one, or a status taken from the front of a longer "D" entry. Please cover these cases, along with over-long texts in neighbouring fields and a status cut short mid-number, so that a layout mistake fails here rather than in live answers.

The opening comment of this test promises that a record built back from raw bytes equals the one written and reads the same values. For DeviceStatus that is only partly checked. After `back` is compared with `s`, the test calls `copyTotal()`, `speedSectors()` and `number(62)`, and the last of these only asks about an offset that would reach past the record. The other values of the status are not read there at all.

The equality check does not close that gap, because `operator==` is defaulted and so compares the stored bytes without going through any accessor. Suppose `speedTime()` read from offset 32 instead of 28. The bytes of `back` and `s` would still match, `speedSectors()` would still return 0x51525354, and the present lines would pass. With a direct check, `speedTime()` has to return 0x41424344, so the wrong offset produces 0x51525354 and fails. I therefore want one expectation per status value, written next to the two that exist.

For `eraseResult()` I compare with `DeviceStatus::kErasePassed` rather than with a bare 15. The header defines that constant as 15, so the check also ties the name to the number that travels on the wire. The other one-byte values stay as plain literals, since the header gives them no named values to compare with.

DeviceInfo has the larger hole. The visible byte checks start with the eight-byte slice at offset 8, which is the sector count, so nothing next to them looks at bytes 0 to 7. If `setNumber0` wrote its least significant byte first, a 9 would land in byte 0 and those checks would not notice. With the new slice, the expected bytes are seven zeros followed by 9, and the reversed order fails at once.

The info test also stops after the three text getters on `d` and moves on to texts from a machine. Rebuilding a DeviceInfo from all `DeviceInfo::kSize` bytes and comparing it with `d` gives this record the same treatment that the status already gets. I read `number0()`, `sectorCount()` and `sectorSize()` from the rebuilt record. I do not repeat the text getters there, because they have just been checked on `d` and equality already shows that the bytes behind them are the same.

Texts deserve a test of their own, because the three fields lie directly behind one another: the model takes 50 bytes from 16, the version 10 bytes from 66, and the serial number 24 bytes from 76. I write 60 characters into each, starting with the serial number and ending with the model. The order matters. If the model ran on for its full 60 characters, it would cover bytes 66 to 75 and replace the version's `v` characters with `m`. Writing front to back would let the version setter repair that damage before anyone looked.

The second half of that test replaces the long texts with short ones. A setter that copied only the characters it was given would leave `disk 40` followed by 43 leftover `m` characters. The header says that texts are stored blank-padded to the field width, so the expected field is the seven characters and then 43 blanks. Comparing the whole field is stricter than probing single bytes, and a small helper that builds the padded bytes keeps each of the three expectations on one line. The helper builds its result with `std::vector` alone, so it does not lean on the code under test.

The last test follows how the records travel. A "D" entry is a DeviceStatus followed by a DeviceInfo, 184 bytes in all, and the status constructor is documented to copy up to `kSize` bytes. I build such an entry and pass its full length to DeviceStatus. The info part starts with a non-zero number, so the buffer does not simply continue with zeros. The status has to equal the one written, and the info is read from offset 64 with its own length. I do not give DeviceInfo an over-long buffer, because its declaration carries no such comment of its own.

The same buffer serves for a short status. Twenty bytes cover all of `copyDone` and the first four bytes of `copyTotal`, which starts at offset 16. With 0x2122232425262728 written, the cut record must read 0x2122232400000000, and `portState()` at byte 54 must read 0. A cut in the middle of a number says more than a cut between two fields, because it shows that the arrived bytes keep their place and the missing ones count as zero.

I considered folding all of this into the two existing tests, but the over-long texts and the entry need records of their own, and a failure is easier to read under a test name that states the case. The status and info additions stay where they are because they use the values already set there. No present expectation goes away or becomes weaker.

Two smaller things go along with this. The file already uses `std::copy` and `std::string` while it includes only `<vector>` from the standard library, so I name `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the longer buffer, so that it keeps describing what the tests cover. The expectations rest on the layout constants and comments in the header, and the record code itself needs no change.

@@ -2,10 +2,13 @@
  * Checks the byte layout of the two device records: each setter puts its value at a fixed offset,
  * most significant byte first. Texts are blank-padded and cut to their field width. A record built
  * back from raw bytes equals the one written and reads the same values, and a short source buffer
- * leaves the remaining bytes zero.
+ * leaves the remaining bytes zero. A status read from a longer buffer, such as a whole "D" entry,
+ * stops at its own 64 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/DeviceRecords.h"
@@ -20,6 +23,13 @@
 // the record.
 Bytes slice(const std::uint8_t* p, std::size_t from, std::size_t n) {
     return Bytes(p + from, p + from + n);
+}
+
+// The bytes a text field of the given width should hold: the text, then blanks up to the width.
+Bytes padded(const std::string& text, std::size_t width) {
+    Bytes field(text.begin(), text.end());
+    field.resize(width, ' ');
+    return field;
 }
 
 TEST(DeviceRecords, StatusFieldsSitAtTheirWireOffsetsBigEndian) {
@@ -55,8 +65,20 @@
 
     const DeviceStatus back(b, DeviceStatus::kSize);
     EXPECT_EQ(back, s);
+    EXPECT_EQ(back.eraseDone(), 0x0102030405060708ull);
+    EXPECT_EQ(back.copyDone(), 0x1112131415161718ull);
     EXPECT_EQ(back.copyTotal(), 0x2122232425262728ull);
+    EXPECT_EQ(back.number(DeviceStatus::kNumber24), 0x31323334u);
+    EXPECT_EQ(back.speedTime(), 0x41424344u);
     EXPECT_EQ(back.speedSectors(), 0x51525354u);
+    EXPECT_EQ(back.number(DeviceStatus::kNumber36), 0x61626364u);
+    EXPECT_EQ(back.number(DeviceStatus::kNumber40), 0x71727374u);
+    EXPECT_EQ(back.eraseResult(), DeviceStatus::kErasePassed);
+    EXPECT_EQ(back.failed(), 1);
+    EXPECT_EQ(back.present(), 1);
+    EXPECT_EQ(back.erasePattern(), 0xFF);
+    EXPECT_EQ(back.eraseLoop(), 2);
+    EXPECT_EQ(back.portState(), 7);
     EXPECT_EQ(back.number(62), 0u);  // would reach past the record
 }
 
@@ -69,6 +91,8 @@
     d.setSerialNo(std::string(30, 'S'));  // longer than its 24 bytes
     d.setSectorSize(512);
     const std::uint8_t* b = d.data();
+    // The first number fills bytes 0 to 7, so the 9 set above stands in the last of them.
+    EXPECT_EQ(slice(b, 0, 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 9}));
     // 976773168 is 0x3A386030, so the eight-byte count holds it in its last four bytes.
     EXPECT_EQ(slice(b, 8, 8), (Bytes{0, 0, 0, 0, 0x3A, 0x38, 0x60, 0x30}));
     EXPECT_EQ(b[16], 'W');
@@ -84,6 +108,12 @@
     EXPECT_EQ(d.version(), "01.01A01");
     EXPECT_EQ(d.serialNo(), std::string(24, 'S'));
 
+    const DeviceInfo back(b, DeviceInfo::kSize);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(back.number0(), 9u);
+    EXPECT_EQ(back.sectorCount(), 976773168ull);
+    EXPECT_EQ(back.sectorSize(), 512);
+
     // Texts from a machine: NUL-padded with blanks on both sides, read up to the NUL.
     Bytes wire(DeviceInfo::kSize, 0);
     const char model[] = "  ST1000  \0garbage";
@@ -98,4 +128,47 @@
     EXPECT_EQ(whole.sectorSize(), 0);
 }
 
+TEST(DeviceRecords, TextsFillTheirFieldsAndStopAtTheNextOne) {
+    DeviceInfo d;
+    // Written back to front, so a text that ran on would overwrite the field after it.
+    d.setSerialNo(std::string(60, 's'));
+    d.setVersion(std::string(60, 'v'));
+    d.setModel(std::string(60, 'm'));
+    const std::uint8_t* b = d.data();
+    EXPECT_EQ(slice(b, 16, 50), Bytes(50, 'm'));
+    EXPECT_EQ(slice(b, 66, 10), Bytes(10, 'v'));
+    EXPECT_EQ(slice(b, 76, 24), Bytes(24, 's'));
+    EXPECT_EQ(slice(b, 100, 20), Bytes(20, 0));
+
+    // A shorter text blanks out the rest of the longer one before it.
+    d.setModel("disk 40");
+    d.setVersion("r2");
+    d.setSerialNo("A 7");
+    EXPECT_EQ(slice(b, 16, 50), padded("disk 40", 50));
+    EXPECT_EQ(slice(b, 66, 10), padded("r2", 10));
+    EXPECT_EQ(slice(b, 76, 24), padded("A 7", 24));
+}
+
+TEST(DeviceRecords, EntryBytesSplitIntoStatusAndInfo) {
+    DeviceStatus s;
+    s.setCopyDone(5);
+    s.setCopyTotal(0x2122232425262728ull);
+    s.setPortState(7);
+    DeviceInfo d;
+    d.setNumber0(0xB1B2B3B4B5B6B7B8ull);
+    d.setSectorSize(4096);
+    Bytes entry = slice(s.data(), 0, DeviceStatus::kSize);
+    entry.insert(entry.end(), d.bytes().begin(), d.bytes().end());
+    ASSERT_EQ(entry.size(), kDeviceEntrySize);
+    // The status stops at its own 64 bytes, although the buffer goes on with the info.
+    EXPECT_EQ(DeviceStatus(entry.data(), entry.size()), s);
+    EXPECT_EQ(DeviceInfo(entry.data() + DeviceStatus::kSize, DeviceInfo::kSize), d);
+
+    // 20 bytes end in the middle of the copy total, so its low half and the port state stay zero.
+    const DeviceStatus cut(entry.data(), 20);
+    EXPECT_EQ(cut.copyDone(), 5u);
+    EXPECT_EQ(cut.copyTotal(), 0x2122232400000000ull);
+    EXPECT_EQ(cut.portState(), 0);
+}
+
 }  // namespace
